Every time a result is printed, the print dialog opens on the default printer with its default settings. Someone who prints several results on another printer, or double-sided, has to choose all of that again each time. Within one run of the program, the dialog should open with the printer, double-sided setting and colour mode that were last accepted in it. The number of copies should not carry over, and neither should printing to a PDF file. If the remembered printer is gone, the dialog should open on the defaults as it does today. Nothing needs to survive a restart.

PrintResult builds a new QPrinter on the stack, gives it a document name and A4 pages, and hands it to a QPrintDialog. Whatever the user picks in the dialog is written into that QPrinter, which is destroyed when the function returns. The next call therefore starts from a QPrinter that knows only the system's defaults. The main window calls PrintResult for each print command, so comparing four results on paper means making the same choices four times.

Something has to outlive the call. Keeping the QPrinter itself alive is the obvious candidate, but it would carry more than the user's preferences: the copy count, any page range, an output file name and the state left by printer.abort() after a cancelled job. I prefer a small value, PrinterChoice, with the three settings worth repeating: printer name, duplex mode and colour mode. Copies stay out on purpose, because ten copies of one result should not silently become ten copies of the next. Paper size and orientation stay out as well, since UseA4 sets the page for every print-out.

The value can live in this file, behind a function-local static in the unnamed namespace. Passing it in from the window would change the signature of PrintResult, which the callers and the header rely on. Writing it to settings would be a larger promise: a stored format, and a printer name that may mean nothing on the next start. An empty std::optional says that nothing has been accepted yet, and in that state the printer is left exactly as constructed. Printing starts from a modal dialog on the GUI thread, so the static needs no locking.

Order matters when restoring. Selecting another printer can load that printer's own defaults, probably including its page setup on some platforms. RestoreChoice therefore runs directly after construction, ahead of setDocName and UseA4, so the A4 page is always applied last. Inside RestoreChoice the name is set before duplex and colour for the same reason: those two belong to the chosen printer and must not be overwritten by the switch to it.

A remembered printer can disappear between two prints, for instance when a laptop leaves the office network. RestoreChoice asks QPrinterInfo::printerInfo for the name and returns without touching the printer if the result is null. Applying only duplex and colour in that case would be wrong, because they were chosen for a different device. The stored choice is kept until another one is accepted, so it applies again if the printer is back before then.

Some dialogs also offer printing to a PDF file, after which outputFormat() is no longer QPrinter::NativeFormat. There is no printer to remember then, and reopening on a file target could surprise someone who wants paper. RememberChoice returns early for that case, so the last real printer stays remembered. It runs right after the dialog is accepted and before painting. A print that fails with kPrintFailed, or one stopped with 取消, still leaves its choice in place, which suits a retry on the same printer. A dialog that is dismissed returns before RememberChoice and changes nothing.

Take a system whose default printer is A, single-sided. The user prints once, choosing printer B and DuplexLongSide, then prints another result. Today the second QPrinter is again built with A and its single-sided default, and the dialog opens on those. With the new code the second QPrinter is set to B and DuplexLongSide before the dialog is constructed, so accepting it straight away prints on B double-sided. If B has been removed in between, printerInfo returns a null info and the dialog opens on A, as it does now.

Since PrintResult opens a real modal dialog, the check is best done by hand on a machine with two print queues. It should pin down that printer, duplex and colour return on the second print, that copies go back to their default, that a dismissed dialog leaves the earlier choice alone, and that printing to a file does not replace it. The page should still be A4 after a restored choice, because that depends on the call order. ExportPdf uses its own QPdfWriter and never reads the remembered choice.

@@ -5,7 +5,9 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProgressDialog>
+#include <optional>
 
 #include "belvik/page_layout.h"
 #include "belvik/print_out.h"
@@ -45,17 +47,53 @@
   return painted ? Outcome::Painted : Outcome::Failed;
 }
 
+// What the print dialog was last accepted with, as far as the next print-out should repeat it.
+// The number of copies is not here: it belongs to one print-out.
+struct PrinterChoice {
+  QString printerName;
+  QPrinter::DuplexMode duplex;
+  QPrinter::ColorMode colour;
+};
+
+// Kept until the program ends; none before the first accepted dialog.
+std::optional<PrinterChoice>& LastChoice() {
+  static std::optional<PrinterChoice> choice;
+  return choice;
+}
+
+// Sets `printer` to the last choice; leaves it at the defaults when there is none or the chosen
+// printer is no longer there.
+void RestoreChoice(QPrinter& printer) {
+  const std::optional<PrinterChoice>& choice = LastChoice();
+  if (!choice || QPrinterInfo::printerInfo(choice->printerName).isNull()) return;
+  // The name first: another printer may bring its own defaults for the rest.
+  printer.setPrinterName(choice->printerName);
+  printer.setDuplex(choice->duplex);
+  printer.setColorMode(choice->colour);
+}
+
+// Keeps what the user chose for `printer`. Printing to a file names no printer, so the choice
+// before it stands.
+void RememberChoice(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  LastChoice() = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
 }  // namespace
 
 void PrintResult(QWidget* parent, const design::ShownResult& shown,
                  const MessageBoxFn& messageBox) {
   const PrintOut out = shown.ToPrintOut();
   QPrinter printer(QPrinter::HighResolution);
+  // Before the page is set up: changing the printer may change its page too.
+  RestoreChoice(printer);
   printer.setDocName(Utf8(out.title));
   UseA4(printer);
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(Utf8(design::kPrintCaption));
   if (dialog.exec() != QDialog::Accepted) return;
+  // Even if the printing then fails or is cancelled: the next try is likely on the same printer.
+  RememberChoice(printer);
   // Where the print engine cannot abort (Qt's PDF and CUPS engines), the pages painted before
   // 取消 are still printed; painting stops there all the same.
   const Outcome outcome = PaintShowingProgress(parent, Utf8(design::kPrintCaption), printer, out,
